Channel names can contain full-width characters, which a Japanese input method produces when a user types letters, digits, symbols or a space. Today each of them goes into the radio record as 00, as if it had no name code, so a channel named entirely in full-width capitals loses its name when the record is read back.

A full-width character whose ordinary ASCII form has a name code should be stored with that code, and the full-width space should be stored as a space. Characters without a code should keep their position as 00, and ASCII names should be stored as they are today.

MakeMemData2 goes through the name text one byte at a time. It skips UTF-8 continuation bytes and passes each remaining byte to NameCharCode. For a character outside ASCII, that byte is the lead byte of its UTF-8 sequence, which says little about which character it is. NameCharCode takes a single char and returns 0 for anything outside the set, so the character becomes 00. That is right for a character the radio cannot display, but a full-width A is the same letter as A in another form, and the radio does have a code for it.

The damage is silent. The comment in the loop says that "AbC" is written as 3A 00 3C and reads back as "AC", so a 00 position disappears on reading. The same happens to full-width letters, and if all of them are full-width, nothing of the name remains. MakeMemData2 feeds the clone file, the channel clipboard, the emulator memory and the link's block list, so one conversion in it covers all of these outputs.

I do the conversion in MakeMemData2 rather than in NameCharCode, because NameCharCode sees only one char and a full-width character takes three bytes. Its signature is also shared: the CSV field code calls it per char to test whether a character is allowed, and that answer should stay as it is. A small helper in the unnamed namespace, AsciiForm, receives the text from the current position onward and returns the char to look up. If it does not recognise the sequence, it returns the first byte, which is exactly what the loop passes on now.

The mapping needs no table. The full-width block repeats printable ASCII in order, and the characters from U+FF01 to U+FF3F are encoded as EF BC followed by 81 to BF. Subtracting 0x60 from the last byte gives 0x21 to 0x5F, which covers the digits, the capitals and most of the symbols. The rest of the full-width ASCII forms start with EF BD and correspond to the backquote, the lower-case letters and the braces, bar and tilde. None of these has a name code, so they can fall through and become 00 as they do now. The full-width space lies outside this block, at U+3000 with the bytes E3 80 80, so it needs its own check.

Take a name made of full-width A and full-width C, which is EF BC A1 EF BC A3. The present loop looks up EF twice, and the name field is 00 in all its positions. With the conversion, A1 minus 0x60 is 0x41 and A3 minus 0x60 is 0x43, so the field starts with 3A 3C and the unused positions stay 00. A mixed name, full-width A, ASCII b and full-width C, gives 00 00 00 today. It will give 3A 00 3C, the same as the plain "AbC" in the comment.

Malformed text has to stay safe. The helper checks that three bytes are present before it reads the last one, so a name that ends in the middle of a sequence falls back to its first byte. If EF BC is followed by an ordinary letter, that letter is below 0x81, so nothing is converted. The lead byte then gives 00, BC is skipped as a continuation byte, and the letter gets its own position, as today. The loop still skips continuation bytes itself, so each character takes one position and the limit of kNameLength still counts characters.

The text in the image is not rewritten. After a round trip the name therefore appears in its ASCII form, which I mention in the comment at the top because a user can notice it. Whether the edit dialog lets full-width input reach the name text still has to be checked, but the codec should handle such text correctly either way.

A test should pin the full-width A and C example, the mixed name, and a full-width space between two capitals, which must equal the record of the same name with an ASCII space. It should also cover the ends of the range, a full-width lower-case letter that stays 00, a name cut after EF BC, and more than kNameLength full-width characters.

@@ -3,6 +3,8 @@
  * DecodeMemData checks the whole record first, then fills the row's texts and values side by side;
  * MakeMemData1 and MakeMemData2 build the two halves, mostly from the values, with the name taken
  * from its text. The name codes are mapped by NameCharCode and NameCodeChar, which have to agree.
+ * A full-width character in a name is written with the code of its ASCII form, so it reads back as
+ * the ASCII character.
  */
 #include "codec/MemCodec.h"
 
@@ -11,6 +13,9 @@
 #include "core/Number.h"
 #include "core/Tables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tq {
 
 using namespace record;
@@ -23,6 +28,26 @@
 
 bool IsUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80"; // U+3000
+// First two bytes of U+FF01..U+FF3F, the full-width forms of '!' (0x21) to '_' (0x5F).
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+
+// The ASCII form of the character that rest (not empty) starts with. Any character but a
+// full-width one gives its first byte, which has no name code when it is outside ASCII. The
+// full-width forms after '_' are left out: lower case and the signs around it have no code either.
+char AsciiForm(std::string_view rest) {
+    if (rest.starts_with(kFullWidthSpace)) {
+        return ' ';
+    }
+    if (rest.size() > kFullWidthLead.size() && rest.starts_with(kFullWidthLead)) {
+        const int last = static_cast<unsigned char>(rest[kFullWidthLead.size()]);
+        if (last >= 0x81 && last <= 0xBF) {
+            return static_cast<char>(last - 0x60);
+        }
+    }
+    return rest.front();
 }
 
 } // namespace
@@ -174,17 +199,16 @@
     std::string block;
     block.reserve(2 * kBlockBytes);
     int written = 0;
-    for (const char c : image.MemText[row][ColName]) {
-        if (written == kNameLength) {
-            break;
-        }
-        // A character outside ASCII spans several bytes but is one position.
-        if (IsUtf8Continuation(c)) {
+    const std::string_view name = image.MemText[row][ColName];
+    for (std::size_t i = 0; i < name.size() && written < kNameLength; ++i) {
+        // A character outside ASCII spans several bytes but is one position, taken at its first
+        // byte.
+        if (IsUtf8Continuation(name[i])) {
             continue;
         }
         // A character without a code still takes its position as 00: "AbC" is written as 3A 00 3C
-        // and reads back as "AC".
-        AppendHexPair(block, NameCharCode(c));
+        // and reads back as "AC". Full-width letters give the same bytes as these.
+        AppendHexPair(block, NameCharCode(AsciiForm(name.substr(i))));
         ++written;
     }
     // The name always fills kNameLength bytes, so the operating bytes after it start at the same
